The scanner tests that expect a data folder to be skipped can pass for the wrong reason. They only check that the folder is absent from the result, so a mistake in the set-up, or a fault name that no branch handles, looks the same as the fault the row describes. Those rows should fail when their fault is not set up. They should also show that the named fault is what keeps the folder out, because the same folder is found once that fault is put right. The unusable-folder rows should check the per-platform scans too.

The rows of `skipsUnusableDataFolder` each name a fault, and the test spoils the folder `A_bad` accordingly. It then expects `scanTerminals` to return just `B_good`. The absence of `A_bad` is the only evidence that the fault matters. A negative result like that is weak, because many unrelated mistakes produce it as well.

The clearest hole is in the chain of branches on `fault`, which ends after the "file" branch with no `else`. If a row says `"delted"` instead of `"deleted"`, no branch runs. `A_bad` is probably created as a bare folder before the chain, so it stays without an `origin.txt`, which is the situation of the "missing" row. The scan returns `B_good`, both comparisons hold, and the row reports success for a case it never tested.

The second hole needs no typing error in the row. Suppose the "file" branch wrote an origin that pointed at some other path that does not exist. `A_bad` would be skipped because of that wrong path, and the plain file at `badInstall` would never be examined. Under the present lines the result is still the single path ending in `/B_good`, so the row passes.

An `else` with `QFAIL` closes the first hole, and I print the fault text so that the bad row is easy to find. For the second I want a positive control: repair the named fault and nothing else, scan again, and expect `A_bad` and `B_good` in that order. If the set-up was wrong in some other way, the folder stays missing after the repair and the comparison fails. I could instead assert the set-up in each branch, for example by reading the origin back. That would check the files against my own idea of them and not against what the scanner accepts.

The repair must not be too generous. If I rewrote `origin.txt` in every row, I would hide a wrong path written by the branches whose fault lies in the installation. So the rows need to say which side is at fault, and a boolean column `originIntact` does that. It is true for "deleted", "no terminal" and "file", where the origin should already name `badInstall`, and false for the two empty origins, the whitespace one and the missing one. In the mistaken "file" example, the new lines put a proper installation at `badInstall` and leave the origin alone. The rescan then returns just `B_good` where two paths are expected, so the row fails as it should.

The installation side has its own edge cases. In the "file" row a plain file occupies `badInstall`, and `QDir::removeRecursively` does not remove a plain file, so that row needs `QFile::remove` first. In the "no terminal" row there is probably a partial folder, and I clear it so that `makeMT4Install` starts from nothing. In the rows where `badInstall` does not exist, `removeRecursively` returns true for a missing directory, so the same line serves them all. Afterwards I also compare `installPath` of the first entry with `badInstall`, which ties the found folder to the repaired installation and not to `goodInstall`.

The present test asks only `scanTerminals`. The platform scans are separate public calls, so I want `scanMT4` to return `B_good` alone and `scanMT5` to be empty while the fault is in place. The good installation comes from an MT4 helper, so both expectations follow directly. I build one `TerminalScanner` and reuse it for every scan, including the one after the repair. The class holds only its root and its Wine prefixes, not a stored result, so each call should read the folders afresh.

`detectsPlatform` has the same weakness in its branch for an empty expected platform. It checks that all three scans are empty and returns, which would also hold if the data folder `D` were broken. Take the "Tester only" row, which has a `Tester` folder and no program: today it yields three empty lists and the test ends there. Under the new lines I then put `terminal.exe` into the same `install` folder and expect exactly the path ending in `/D`. That shows the missing program was the reason.

I do not assert the platform after that last step. The correct value depends on what else the row placed in the folder: "Tester only" would become MT5 and "empty folder" MT4. Computing it in the test would repeat the detection rule, and the rows with a non-empty `platform` already compare it.

What these tests should pin down is the pair of results for one folder, absent with the fault and present without it. No existing comparison is relaxed, and the fault texts and row names stay as they are. The comment above the rows and the description at the top of the file should mention the second scan, since a reader would otherwise wonder why a test about skipping ends by finding the folder.

@@ -5,7 +5,8 @@
  * and platform. scanTerminals returns all terminals and scanMT4 and scanMT5 only their own
  * platform, each ordered by data-folder name with case ignored. Trees are laid out with
  * TerminalTree in QTemporaryDir folders; init and cleanup save and restore HOME for the test of
- * the default root.
+ * the default root. A data folder that a scan has to skip is then mended and scanned again, so
+ * that its fault alone explains the skip.
  */
 #include "support/testenvironment.h"
 #include "terminaltree.h"
@@ -121,21 +122,23 @@
     void skipsUnusableDataFolder_data()
     {
         QTest::addColumn<QString>("fault");
+        QTest::addColumn<bool>("originIntact"); // true: only the installation is at fault
 
         // Each row spoils one data folder in a different way, and a usable folder beside it must
-        // still be found.
-        QTest::newRow("empty origin.txt") << "empty";
-        QTest::newRow("empty utf-16 origin.txt") << "empty utf-16";
-        QTest::newRow("whitespace-only origin.txt") << "whitespace";
-        QTest::newRow("missing origin.txt") << "missing";
-        QTest::newRow("installation deleted") << "deleted";
-        QTest::newRow("no terminal program") << "no terminal";
-        QTest::newRow("origin names a file") << "file";
+        // still be found. Once its fault is mended, the spoilt folder must be found as well.
+        QTest::newRow("empty origin.txt") << "empty" << false;
+        QTest::newRow("empty utf-16 origin.txt") << "empty utf-16" << false;
+        QTest::newRow("whitespace-only origin.txt") << "whitespace" << false;
+        QTest::newRow("missing origin.txt") << "missing" << false;
+        QTest::newRow("installation deleted") << "deleted" << true;
+        QTest::newRow("no terminal program") << "no terminal" << true;
+        QTest::newRow("origin names a file") << "file" << true;
     }
 
     void skipsUnusableDataFolder()
     {
         QFETCH(QString, fault);
+        QFETCH(bool, originIntact);
 
         QTemporaryDir temp;
         QVERIFY(temp.isValid());
@@ -180,12 +183,33 @@
             // terminal.exe.
             QVERIFY(TerminalTree::writeFile(badInstall, "terminal.exe"));
             QVERIFY(TerminalTree::makeDataFolder(root, QStringLiteral("A_bad"), badInstall));
+        } else {
+            // Without this, A_bad would stay without origin.txt and the row would pass as "missing".
+            QFAIL(qPrintable(QStringLiteral("no set-up for the fault: ") + fault));
         }
 
-        const TerminalList found = TerminalScanner(root).scanTerminals();
+        const TerminalScanner scanner(root);
+        const TerminalList found = scanner.scanTerminals();
         // Exactly one entry, the good one, even though A_bad sorts first.
         QCOMPARE(dataPaths(found), QStringList{root + QStringLiteral("/B_good")});
         QCOMPARE(found.first().installPath, goodInstall);
+        // The platform scans skip the bad folder too.
+        QCOMPARE(dataPaths(scanner.scanMT4()), QStringList{root + QStringLiteral("/B_good")});
+        QVERIFY(scanner.scanMT5().isEmpty());
+
+        // Only the fault is mended: a working installation takes the place of whatever is at
+        // badInstall, and origin.txt is rewritten only where it was itself at fault.
+        if (fault == QLatin1String("file"))
+            QVERIFY(QFile::remove(badInstall));
+        QVERIFY(QDir(badInstall).removeRecursively());
+        QVERIFY(TerminalTree::makeMT4Install(badInstall));
+        if (!originIntact)
+            QVERIFY(TerminalTree::makeDataFolder(root, QStringLiteral("A_bad"), badInstall));
+
+        // The folder counts now, so nothing but the fault kept it out before.
+        const TerminalList mended = scanner.scanTerminals();
+        QCOMPARE(dataPaths(mended), (QStringList{root + QStringLiteral("/A_bad"), root + QStringLiteral("/B_good")}));
+        QCOMPARE(mended.first().installPath, badInstall);
     }
 
     void detectsPlatform_data()
@@ -234,6 +258,9 @@
             QVERIFY(found.isEmpty());
             QVERIFY(scanner.scanMT4().isEmpty());
             QVERIFY(scanner.scanMT5().isEmpty());
+            // Only the program was lacking: once it is there, the same data folder is found.
+            QVERIFY(TerminalTree::makeFolder(install, {QStringLiteral("terminal.exe")}));
+            QCOMPARE(dataPaths(scanner.scanTerminals()), QStringList{root + QStringLiteral("/D")});
             return;
         }
         QCOMPARE(found.size(), 1);
